The test that watches the shear sketch being painted in a shown dialog passes as soon as any outline is drawn. A sketch that ignores the typed angle, or one that is painted only because the dialog has just appeared, goes unnoticed. The test should check that the host paints the outline belonging to the typed angle, and paints it again when another angle is typed.

IsPaintedInAShownDialog is meant to show that the host paints the sketch by itself after a person types an angle. It types "20", expects no drawing yet, and then waits for SketchWasDrawn. That function returns true at the first KPZ_PolyLine entry in the log and never looks at the entry's text, which holds the points. So the only thing the test establishes is that some outline was drawn at some time after the typing.

Two faults can slip through. The first is a wrong picture. Suppose the log gets a KPZ_PolyLine with the text "5,5 5,85 105,85 105,5 5,5", a plain upright box. SketchWasDrawn answers true, the wait ends, and the test passes, although 20 degrees should give a slanted outline. The second is a missing redraw. The dialog has only just opened, so its first painting is probably still pending when the script types. That painting alone can end the wait, even if typing an angle never asked for the preview to be drawn again.

For the first fault I compare the logged corners with SketchIn for the preview's box, HORIZONTAL and the typed angle, using the same factor 3.1459 that the other sketch tests probably use. With the upright box above, the comparison now fails, because the expected text has its corners moved by the slant. HORIZONTAL should be the direction in which the dialog opens, since the script chooses none. For the second fault I type a second angle, -30, after the first painting has come. CallsDuring has to begin with an empty log for this, which the existing check for no drawing right after typing already relies on. The second wait then needs a new painting, and a preview that is not redrawn leaves the test waiting instead of passing. The opposite sign also makes the second outline differ clearly from the first.

Paint already has the loop that keeps the text of the last KPZ_PolyLine, so I move that loop into a function of its own, LastCorners, and let both places use it. SketchWasDrawn then only asks whether that text is non-empty, which is equivalent as long as an outline has at least one point. Calling Paint from the shown test would be shorter, but Paint sends WM_PAINT itself, and the purpose here is that the host asks for painting without being told to. Paint's own result stays the same: the last outline in the log, or an empty string if there is none.

The order of steps matters. The corners are read after CallsDuring has returned, as Paint does, and no messages are handled in between, so they belong to the painting that ended the wait. The box is also read at that point, so it is the size of the preview as it is shown. The check that nothing is drawn straight after typing stays and now applies to both angles, and each expectation names its angle so that a failure shows which painting was wrong.

@@ -148,16 +148,24 @@
     std::string corners;
 };
 
-static Painting Paint(HWND preview)
-{
-    Painting painting;
-    painting.calls = CallsDuring([preview] { Send(preview, WM_PAINT); });
-    painting.calls.erase(painting.calls.begin());   // the message itself
+// The corners of the last outline in the host's log, as text; empty when none was drawn.
+static std::string LastCorners()
+{
+    std::string corners;
     LoggedCall entry;
     // Searches the whole host log and keeps the last KPZ_PolyLine text, so the most recent
     // painting wins.
     for (int32_t i = 0; HostLogEntry(i, &entry); ++i)
-        if (std::string(entry.call) == "KPZ_PolyLine") painting.corners = entry.text;
+        if (std::string(entry.call) == "KPZ_PolyLine") corners = entry.text;
+    return corners;
+}
+
+static Painting Paint(HWND preview)
+{
+    Painting painting;
+    painting.calls = CallsDuring([preview] { Send(preview, WM_PAINT); });
+    painting.calls.erase(painting.calls.begin());   // the message itself
+    painting.corners = LastCorners();
     return painting;
 }
 
@@ -275,13 +283,7 @@
     });
 }
 
-static bool SketchWasDrawn()
-{
-    LoggedCall entry;
-    for (int32_t i = 0; HostLogEntry(i, &entry); ++i)
-        if (std::string(entry.call) == "KPZ_PolyLine") return true;
-    return false;
-}
+static bool SketchWasDrawn() { return !LastCorners().empty(); }
 
 // In a dialog that a person sees, where the host asks for painting by itself.
 TEST(ShearSketch, IsPaintedInAShownDialog)
@@ -289,13 +291,19 @@
     Stage stage;
     HostShowDialogs(TRUE);
     InShear(stage, [](HWND dialog) {
-        CallsDuring([dialog] {
-            Type(dialog, ANGLE_EDIT, "20");
-            // Right after typing nothing is painted yet; the PolyLine comes only once the host
-            // paints by itself, which WaitUntil waits for.
-            EXPECT_FALSE(SketchWasDrawn());
-            WaitUntil(SketchWasDrawn);
-        });
+        const HWND preview = GetDlgItem(dialog, PREVIEW_CONTROL);
+        // The first painting may come just because the dialog has appeared; the second comes only
+        // when the typed angle has asked for it.
+        for (int angle : {20, -30}) {
+            CallsDuring([=] {
+                Type(dialog, ANGLE_EDIT, std::to_string(angle));
+                // Right after typing nothing is painted yet; the PolyLine comes only once the host
+                // paints by itself, which WaitUntil waits for.
+                EXPECT_FALSE(SketchWasDrawn()) << angle;
+                WaitUntil(SketchWasDrawn);
+            });
+            EXPECT_EQ(LastCorners(), SketchIn(BoxOf(preview), HORIZONTAL, angle, 3.1459)) << angle;
+        }
     });
     HostShowDialogs(FALSE);
 }
